When several iPhones are plugged in, the USB path takes any attached device that reports a product id, and the user cannot say which phones this client may use. A phone attached only to charge can therefore be picked up, and several clients on one PC cannot each be given their own phone.

Let an environment variable, `USB_PHONE_UDIDS`, hold the UDIDs of the phones to use, separated by commas or spaces. Ignore differences in letter case and hyphens. Phones not named there should be left alone when they are attached. When the variable is unset or holds no UDID, behaviour should stay as it is today.

Today `OnUsbDeviceEvent` applies a single test to a device: an event whose `productId` is 0 is dropped. Every other device reported with `kUsbmuxDeviceAdded` goes straight into `devices_` under `devicesLock_`. Nothing looks at the device's `udid`, although the usbmuxd client delivers it in the same record. With two phones on the cable, the choice between them is therefore out of the user's hands.

I want the restriction to act where a device enters `devices_`, not where a connection is made. `ConnectUsb` is also called by the Wi-Fi server, and `DeviceCount` is passed on by the client, so a phone that never enters the list should be absent for both without further checks. If I filtered at connect time, an unwanted phone would still count as attached, and the USB thread would probably keep retrying for a device it may never use. The contract of `ConnectUsb`, the first listed device that accepts, also stays true this way.

An environment variable suits this better than a new setter. The usbmuxd client already takes its service address from the environment, a setter would have to be declared and called elsewhere, and the choice belongs to how one process is started. Two clients can then be launched with different values. I read the variable with `GetEnvironmentVariableA` when the subscription is made and again at each arrival, so no new member is needed. An arrival is rare, so parsing a short string each time costs nothing that matters.

The comparison needs some tolerance. A newer UDID is written with a hyphen by some tools and without it by others, and letter case may vary too. I therefore bring both sides to one form: lower case, with hyphens removed. Commas are turned into spaces and the value is split on whitespace, so a list with a comma and a space between entries works. Matching is on the whole UDID; accepting prefixes would make a typing mistake select a phone by accident.

Take the value `00008030-001A2B3C4D5E6F70` and an arriving device with the `udid` `00008030001a2b3c4d5e6f70` and a nonzero product id. The present code lists it without looking at the variable. With the new check both strings become `00008030001a2b3c4d5e6f70`, so it is listed as well. A second phone with the `udid` `00008110000f1e2d3c4b5a69` is listed today too; with the check it matches no entry, so the case ends before `devicesLock_` is taken and the phone is not added.

The empty cases decide whether existing users notice anything. An unset variable gives a size of 0 and no entries, and an empty one gives no entries either. A value such as `, -` also yields none, because an entry made only of hyphens is dropped. In all of these the allowed list is empty, which means no restriction. Dropping such entries also ensures that a device without a `udid` cannot match by being empty: once at least one UDID is given, that device is ignored.

I apply the check to arrivals only. If a removal were filtered as well and the variable changed within the process in between, a listed phone could be unplugged and stay in `devices_`. The removal of an ignored phone should simply find no entry to erase, which I still have to check in that branch. A restriction can also look like a broken cable, so the debug log should say at subscription how many UDIDs are in force, and say when a device is ignored.

A test should feed arrivals through a fake usbmuxd service and look at `DeviceCount`. It should pin down that both phones are counted with the variable unset or blank, that only the named phone is counted when one UDID is given, that a difference in case or hyphens still matches, and that a list of two UDIDs admits both phones. One more case should unplug an ignored phone and confirm that the count of the named one does not change.

@@ -5,15 +5,58 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "client/link/kestra_client_impl.h"
 #include "client/link/logger.h"
 #include "client/link/link_waits.h"
 #include "client/link/protocol.h"
 
+namespace {
+
+// The environment variable that limits the USB path to certain phones: their
+// UDIDs, separated by commas or spaces. Unset, or without any UDID in it,
+// every phone may be used.
+constexpr char kPhoneUdidsVariable[] = "USB_PHONE_UDIDS";
+
+// A UDID as it is compared: in lower case and without hyphens, which not
+// every tool writes.
+std::string ComparableUdid(const std::string& udid) {
+  std::string result;
+  for (const unsigned char c : udid) {
+    if (c != '-') result.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return result;
+}
+
+// The UDIDs that the environment variable names now, ready to compare.
+std::vector<std::string> AllowedUdids() {
+  const DWORD size = GetEnvironmentVariableA(kPhoneUdidsVariable, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(std::min(size, GetEnvironmentVariableA(kPhoneUdidsVariable, &value[0], size)));
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::vector<std::string> udids;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    const std::string udid = ComparableUdid(word);
+    if (!udid.empty()) udids.push_back(udid);
+  }
+  return udids;
+}
+
+bool IsAllowedPhone(const UsbmuxDevice& device) {
+  const std::vector<std::string> allowed = AllowedUdids();
+  return allowed.empty() ||
+         std::find(allowed.begin(), allowed.end(), ComparableUdid(device.udid)) != allowed.end();
+}
+
+}  // namespace
+
 UsbConnection::UsbConnection(KestraClientImpl& client) : client_(client) {}
 
 UsbConnection::~UsbConnection() { Stop(); }
@@ -23,6 +66,8 @@
 int UsbConnection::Subscribe() {
   stopping_ = false;
   if (subscribed_) return 0;
+  const size_t allowed = AllowedUdids().size();
+  if (allowed != 0) TAVRO_LOG("USB phones limited by " << kPhoneUdidsVariable << " - " << allowed);
   const int r = usbmuxd_subscribe(&UsbConnection::OnUsbDeviceEvent, this);
   subscribed_ = r == 0;
   if (r != 0) TAVRO_LOG("usbmuxd_subscribe failed - " << r);
@@ -78,6 +123,11 @@
   if (event.device.productId == 0) return;
   switch (event.event) {
     case kUsbmuxDeviceAdded: {
+      // Never listed, so neither counted nor connected to.
+      if (!IsAllowedPhone(event.device)) {
+        TAVRO_LOG("USB device ignored - not in " << kPhoneUdidsVariable);
+        break;
+      }
       size_t count;
       {
         std::lock_guard<std::mutex> g(devicesLock_);
